When a long text is split for the synthesiser, a sentence that ends inside quotes or brackets, such as "Stop." before a blank, is not treated as a sentence end, so the pause lands mid-sentence. After a full-width mark, the split strands the closing bracket at the start of the next piece. Common closing quotes and brackets should stay with the sentence they finish, so that speech pauses naturally.

`breakAfter` looks at one character and the one after it. A mark such as `.` counts as `Break::SentenceEnd` only when a blank follows, when the mark is full-width, or when it is a newline. In `"Stop." Then` the full stop is followed by a quote, so it does not qualify, and the quote itself is no mark. The blank after the quote is then only a `Break::Blank`, the weakest kind. Full-width marks have the opposite problem: `。` is a break at once, even when `」` comes next, so the bracket is cut off from its sentence.

Take `He said "Stop." Then he ran away.` with `maxChars` 24. The window covers indices 0 to 23 and today holds only blank breaks, the last at index 23, so the first piece is `He said "Stop." Then he` and `ran away.` is left over. With the new rule the quote at index 14 is a sentence end, and the pieces become `He said "Stop."` and `Then he ran away.`. For `「行こう。」彼は言った。` with `maxChars` 8, the present pieces are `「行こう。` and `」彼は言った。`; they become `「行こう。」` and `彼は言った。`.

I look backwards from the current character over closing quotes and brackets to find the mark, and I report the break after the last closer. That fits `pieceEnd`, which records `i + 1` as the end of a piece: the closer then counts towards the limit like any other character. Simply accepting a closer as a blank after the mark would find the sentence, but it would still strand the quote in the next piece. A mark with a closer after it must also stop being a break itself, which matters for full-width marks because they need no blank.

The backward step has to stop at the start of the piece. If the limit falls between `。` and `」`, the next piece begins with `」`, and looking past its start would make that lone bracket a complete sentence. So `breakAfter` takes `start` as well. A newline needs separate care too: a quote that opens the following line must not be taken as closing the previous one. I test the newline first and take it out of `isSentenceEnd`, so it remains a sentence end whatever follows. The comma rule stays as it is, because a straight quote right after a comma often opens the next item.

The straight quote is ambiguous in one other spot: directly after a full-width mark with no blank, it is now taken as closing. That moves a quote character between pieces but no words, which I accept. I leave `“` out of the set because it commonly opens a quotation. The synthesiser side calls `speechPieces(text)` with the default limit, and its signature does not change. Tests should pin down both examples above, a closer such as `.)` before a blank, a newline followed by a quote, and a limit of 5 on the Japanese text, where no piece may consist of `」` alone.

@@ -9,20 +9,34 @@
 enum class Break { None, Blank, Comma, SentenceEnd };
 
 bool isSentenceEnd(QChar c) {
-    return QStringView(u".!?;:\u3002\uFF01\uFF1F\uFF0E\n").contains(c);
+    return QStringView(u".!?;:\u3002\uFF01\uFF1F\uFF0E").contains(c);
+}
+
+// Quotes and brackets that may stand between a sentence end and the next sentence.
+// Not U+201C, which opens a quotation in most languages.
+bool isClosing(QChar c) {
+    return QStringView(u"\"')]\u2019\u201D\u00BB\u300D\u300F\uFF09").contains(c);
 }
 
 bool isComma(QChar c) {
     return QStringView(u",\u3001\uFF0C").contains(c);
 }
 
-// The kind of break after text[i], which ends the piece before text[i + 1].
-Break breakAfter(const QString& text, qsizetype i) {
+// The kind of break after text[i], which ends the piece from `start` before text[i + 1].
+Break breakAfter(const QString& text, qsizetype start, qsizetype i) {
     const QChar c = text[i];
     const QChar next = i + 1 < text.size() ? text[i + 1] : QChar(u' ');
     const bool blankFollows = next.isSpace();
+    if (c == u'\n')
+        return Break::SentenceEnd;
+    // Closing quotes and brackets stay with their sentence: the break comes after the last one.
+    // Those that begin a piece close a sentence of the piece before, and end nothing here.
+    qsizetype markAt = i;
+    while (markAt > start && isClosing(text[markAt]))
+        --markAt;
+    const QChar mark = text[markAt];
     // Full-width marks need no blank after them; "3.5" and "1,500" are no breaks.
-    if (isSentenceEnd(c) && (blankFollows || c.unicode() >= 0x3000 || c == u'\n'))
+    if (isSentenceEnd(mark) && !isClosing(next) && (blankFollows || mark.unicode() >= 0x3000))
         return Break::SentenceEnd;
     if (isComma(c) && !(i > 0 && text[i - 1].isDigit() && next.isDigit()))
         return Break::Comma;
@@ -36,7 +50,7 @@
     const qsizetype limit = start + maxChars;
     std::array<qsizetype, 4> lastBreak{}; // by Break, 0 for none
     for (qsizetype i = start; i < limit; ++i) {
-        const Break kind = breakAfter(text, i);
+        const Break kind = breakAfter(text, start, i);
         if (kind != Break::None)
             lastBreak[size_t(kind)] = i + 1;
     }
